When a widget is scrolled, the lines it paints start somewhere in the middle of its text. breaks_inside_runs takes the first painted line to stand at its earliest occurrence in the text, even inside an unrelated earlier word. It can then report a break the reader never sees, or miss the one that is there. The first line should be placed where the painted lines fit the text best, and at the beginning of a word when the fit is otherwise equal. Widgets that show their text from its start must give the same breaks as today.

breaks_inside_runs lays painted lines against the source text with a cursor. The cursor starts at 0, and each trimmed line is looked up with text.indexOf(line, cursor). That works as long as the first painted line is also the beginning of the text. The contract of painted_lines, however, says that only the part shown now is painted, so a scrolled widget hands over lines from the middle. For those, the search from 0 is only a guess about where the first line stands.

The guess fails when the first line also occurs earlier, possibly inside another word. Take the text "weather the storm" with the painted lines "the" and "storm". The present search finds "the" at index 3, inside "weather", and puts its end at 6, right before the "r". Widening from there gives the run "weather" with the break at 6, shown as "weathe|r". No reader sees that break, because the line "the" really stands at index 8 and ends at a space.

The error also works the other way and hides a real break. With the text "an address: addressbook" and the lines "address" and "book", the present search puts "address" at index 3 and reports "address|:". The cut the reader actually sees is "address|book", in the occurrence at index 12. The lookup of "book" from index 10 then succeeds further on, so nothing signals that the first line was misplaced.

The remaining lines already carry the information needed to decide. Wrapped lines that are all on view follow one another in the text with nothing but whitespace between them, or with nothing at all where a run is cut. So I count, for each occurrence of the first line, how many painted lines follow one another from there, and I start at the occurrence with the highest count. In the first example index 3 gives 1 and index 8 gives 2. In the second, index 3 gives 1 and index 12 gives 2, so both texts get the right start.

A count alone does not settle a view that shows a single line. With only "the" painted from "weather the storm", both occurrences count 1. In that case I prefer an occurrence that begins a run over one inside a run, since a wrapped line usually begins with a whole word. That picks index 8 and reports no break. If the candidates are still equal, the earliest one stays, which is what the present search would choose.

That preference can be wrong. If a long run is cut over several lines and the view shows just one middle fragment that also exists elsewhere as a word of its own, the word wins and the cut is not reported. One line does not hold enough information to tell the two apart, and an invented break in a layout check seems worse to me than a missed one in so rare a view. As soon as a second line is painted, the count decides before the preference is consulted.

I considered requiring the whole block of lines to match contiguously and returning nothing otherwise. That would be stricter than today, because the present loop tolerates a gap between lines and keeps the breaks found before a line that is missing from the text. So I use the count only to choose the start and leave the forward lookup in the loop as it is. A last line that does not match the text word for word merely lowers the count of the right place by one, and the lines before it still speak for that place.

Widgets shown from the top keep their results. Their first painted line is the first non-blank part of the text, so its earliest occurrence begins a run, and when all the lines follow from there no other occurrence can count higher. The loop then begins at that index and finds the line at once, just as a search from 0 does. This matters because the wrapped label tests and the screen sweep both go through this function, and probably most of their labels are shown whole.

Blank lines need a little care. The loop currently trims each line and skips the empty ones as it goes, but the counting has to see the same sequence as the loop. I therefore collect the trimmed, non-empty lines once and use them for both. If none remain, or the first one does not occur in the text, there is no start and the result is empty, which matches what the present loop ends up with in those cases.

The test for the beginning of a run is the same condition that the widening loop uses when it moves begin back: index 0, or whitespace just before. I give it one small helper and call it from both places, so that a preferred start and the left edge of a reported run cannot drift apart. The cost is one pass over the lines per occurrence of the first line, which should be negligible for labels of ordinary length. The opening comment also needs to say how the start is chosen.

Tests can call breaks_inside_runs directly with literal strings and need no widget. I would pin down "weather the storm" with both lines and with "the" alone, each expecting no break, and the "addressbook" text expecting exactly "address|book". An unscrolled case such as "ab cdef" painted as "ab cd" and "ef" should still give "cd|ef". A final case with a blank line between two painted lines would guard the shared trimming.

@@ -2,7 +2,8 @@
  * Rebuilds the lines a reader sees in a widget from the single pieces of text painted, and finds
  * line breaks that fall inside a run without spaces. lines_of sorts one widget's pieces into rows
  * and joins each row from left to right; breaks_inside_runs looks such lines up in the source
- * text, in order.
+ * text, in order, beginning at the place where most of them follow one another: a scrolled widget
+ * shows lines from the middle of its text.
  */
 #include "ui/testing/painted_lines.h"
 
@@ -62,15 +63,67 @@
     return run.left(at) + QLatin1Char('|') + run.mid(at);
 }
 
+namespace {
+
+// Whether a run without spaces may begin at `at`: the text's start, or right behind whitespace.
+bool begins_run(const QString& text, qsizetype at) {
+    return at == 0 || text[at - 1].isSpace();
+}
+
+// How many of `lines` (trimmed, none empty) follow one another in `text` from `at` on, with
+// nothing but whitespace between them.
+std::size_t lines_following(const QString& text, const std::vector<QString>& lines, qsizetype at) {
+    std::size_t count = 0;
+    for (const QString& line : lines) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (text.mid(at, line.size()) != line)
+            break;
+        at += line.size();
+        ++count;
+    }
+    return count;
+}
+
+// Where the first of `lines` stands in `text`, or -1. Of its occurrences, the one most lines
+// follow from wins; among equals one that begins a run, then the earliest. For the text
+// "weather the storm" shown as "the" and "storm" that is 8, not the 3 inside "weather".
+qsizetype first_line_start(const QString& text, const std::vector<QString>& lines) {
+    if (lines.empty())
+        return -1;
+    qsizetype best = -1;
+    std::size_t best_count = 0;
+    bool best_begins = false;
+    for (qsizetype at = text.indexOf(lines.front()); at >= 0;
+         at = text.indexOf(lines.front(), at + 1)) {
+        const std::size_t count = lines_following(text, lines, at);
+        const bool begins = begins_run(text, at);
+        if (count > best_count || (count == best_count && begins && !best_begins)) {
+            best = at;
+            best_count = count;
+            best_begins = begins;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::vector<RunBreak> breaks_inside_runs(const QString& text, const std::vector<QString>& lines) {
     std::vector<RunBreak> out;
+    std::vector<QString> shown;
+    shown.reserve(lines.size());
+    for (const QString& painted : lines) {
+        QString line = painted.trimmed();
+        if (!line.isEmpty())
+            shown.push_back(std::move(line));
+    }
     // The search goes on behind the last line found, so a word that occurs twice in the text is
     // not matched at its first place again.
-    qsizetype cursor = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
+    qsizetype cursor = first_line_start(text, shown);
+    if (cursor < 0)
+        return out;
+    for (const QString& line : shown) {
         const qsizetype found = text.indexOf(line, cursor);
         // A line that is not in the text word for word ends the search; the breaks found before it
         // are still returned.
@@ -85,7 +138,7 @@
         // "ab cd" and "ef", end is 5, begin goes back to 3 and stop on to 7: the run is "cdef"
         // with at 2, shown as "cd|ef".
         qsizetype begin = end;
-        while (begin > 0 && !text[begin - 1].isSpace())
+        while (!begins_run(text, begin))
             --begin;
         qsizetype stop = end;
         while (stop < text.size() && !text[stop].isSpace())
